Fix the blinker tests so that a blink sequence that never ends cannot pass as one that did. When the frame limit is reached with a blink still pending, the helper that follows the renderer returns as if the blinking were over, and the show-then-blink test accepts that as long as two toggles were seen and the sprite is hidden. Such a sequence must fail the test. The sprite tests should also confirm that the end lasts, and cover a single-blink sequence and a fresh start after a finished one. The blinker itself stays unchanged.

runToEnd has two ways out of its loop. One is that isInvoking("Blink") turns false, which is the real end of a blink sequence. The other is that r.frames reaches maxFrames, 600 by default, which only means that the helper stopped waiting. Both lead to the same return r, and Run holds only toggles and frames, so nothing in the result says which of the two happened. The comment above the loop explains that the cap keeps a never-ending chain from hanging the test, but reaching the cap is not treated as a failure.

Whether that matters depends on what each test does with the result. The default ten-blink test compares r.frames * kFrame with nine intervals, so a capped run of about 10 s fails there. The restart test requires less than 0.6 s, so it fails as well. ShowThenBlinkKeepsTheRendererShownFirst has no such check. It looks at r.toggles and at whether the sprite is hidden, and it never reads r.frames.

A concrete fault shows the hole. Suppose Blink switched the renderer off at the third count but still scheduled another call, and kept doing so. In the show-then-blink test the second blink shows the sprite and the third hides it, so toggles becomes 2. Every later blink leaves the sprite hidden, so toggles stays at 2 until the loop gives up at frame 600. The present checks see 2 toggles and a disabled renderer and pass, although the chain is still running.

The right place for the fix is runToEnd, because that is where the two exits are confused. After the loop I expect isInvoking("Blink") to be false, and the failure message gives the number of frames waited and the number of blinks counted. With the faulty Blink above, the test now fails and says that it is still blinking after 600 frames. With a correct one, the loop has left through its first condition and the expectation holds.

I could instead add a flag to Run and let each test check it. That leaves the same trap open, because a test that forgets the flag is back where we are now. A failure raised inside the helper covers every caller. It has to be an EXPECT and not an ASSERT, since runToEnd returns a value and the fatal macros need a void function. The result is still returned, so the other checks of the test also report what they find.

There is a matching confusion at the start. If no blink is pending when runToEnd is called, the loop body never runs and the helper returns zero frames and zero toggles, which looks like a sequence that finished at once. I therefore also expect a pending blink on entry. The tests that call the helper already need the loop to run, because they check a non-zero number of toggles or a count that starts again from zero, so this adds no new demand on them.

Having nothing pending at one instant is also a weak definition of being over. The message in the show-then-blink test says that the third blink hides the sprite for good, but the test stops looking in that same frame. I want a small helper, expectStaysHidden, that ticks 20 more frames. That is 0.33 s, a little over three intervals of 0.1 s, so a chain that revived at its normal pace would show itself in that time. In each frame the helper checks that no blink is pending, that the renderer is disabled, and that numberOfTimesBlinked has not moved.

That helper is void, so it can use ASSERT and leave at the first bad frame. With EXPECT, one revived chain could print the same complaint up to 20 times. The count is compared with its value on entry and not with a fixed number, because the restart test only promises at least 10 blinks, and the helper has to serve that test too.

The show-then-blink test should also pin its count and its time. When runToEnd starts, 0.55 s have passed and the first blink has happened. The third is due about 0.7 s after the call, which leaves 0.15 s, or one and a half intervals. I allow half an interval either way, so the accepted range is 0.1 to 0.2 s. This leaves room for whole-frame rounding and still rejects a sequence that is one blink short or one blink long. The count at the end has to be 3.

Two further cases belong to the same question. With numberOfTimesToBlink at 1, the first blink is also the last. The header says that blinking begins with the next routine pass, so I expect one frame, one observed toggle from shown to hidden, a count of 1, and nothing afterwards. This is the shortest possible sequence, and it would expose an ending that schedules one call too many.

The other case is starting again after a finished run. BlinkXTimes documents that a start during a run leaves two chains counting together, and the restart test relies on that. After a finished run there should be just one chain, so the second sequence must again show 9 toggles, count exactly 10 and take about 0.9 s. A chain left over from the first run would share the count and shorten that time, which makes the duration a good witness that the first run really ended.

The sampling limit stays as the comment states it: two blinks within one frame cancel out. At a 0.1 s interval and 60 frames per second, the blinks of a single chain are about six frames apart, so the exact toggle numbers in the new cases are safe. The test without a renderer already checks its final count and that nothing is pending after ten frames, so I leave it alone. The comments at the top of the file and on the fixture need to mention the stricter ending.

@@ -1,5 +1,6 @@
 // The blinker on a headless sprite: how many times it toggles and where it
-// ends, the shown pause before a blink, and a restart while it runs.
+// ends, the shown pause before a blink, a restart while it runs, and that a
+// finished run is really over.
 
 #include "effects/blink_x_times.h"
 
@@ -14,7 +15,8 @@
 // Drives a BlinkXTimes beside a SpriteRenderer frame by frame and compares its blink count, its
 // pending "Blink" call and what the renderer shows. SetUp builds that pair in an emptied scene and
 // ticks once before a test starts blinking. runToEnd then follows the renderer until no blink is
-// pending, so a test can check the end state and the time taken together.
+// pending, so a test can check the end state and the time taken together; it fails the test when
+// the blinks do not end. expectStaysHidden watches the pair for a while past that end.
 class BlinkXTimesTest : public eng::test::EngineTest {
  protected:
   static constexpr float kInterval = 0.1f;
@@ -37,16 +39,36 @@
   };
   Run runToEnd(int maxFrames = 600) {
     Run r;
+    // With nothing pending the loop below would not run, and that would read as a finished run.
+    EXPECT_TRUE(blinker->isInvoking("Blink")) << "no blink is pending at the start of the run";
     bool shown = sprite->enabled();
     // The renderer is sampled once per frame, so two blinks landing in one frame cancel out and go
-    // uncounted. The frame cap stops a chain that never ends from hanging the test.
+    // uncounted. The frame cap stops a chain that never ends from hanging the test; reaching it is
+    // a failure, reported after the loop.
     while (blinker->isInvoking("Blink") && r.frames < maxFrames) {
       tick();
       ++r.frames;
       if (sprite->enabled() != shown) ++r.toggles;
       shown = sprite->enabled();
     }
+    // A chain still pending at the cap can show the toggles and the end state of a good run.
+    EXPECT_FALSE(blinker->isInvoking("Blink"))
+        << "still blinking after " << r.frames << " frames, with " << blinker->numberOfTimesBlinked << " counted";
     return r;
+  }
+
+  // Checks that a finished run is over for good: no blink turns up again, the renderer stays hidden
+  // and the count stands. It leaves at the first frame that breaks this, so that one fault is not
+  // reported once per frame.
+  void expectStaysHidden() {
+    constexpr int kFramesPast = 20;  // a little over three intervals
+    const int blinked = blinker->numberOfTimesBlinked;
+    for (int i = 1; i <= kFramesPast; ++i) {
+      tick();
+      ASSERT_FALSE(blinker->isInvoking("Blink")) << "a blink is pending " << i << " frames after the end";
+      ASSERT_FALSE(sprite->enabled()) << "the renderer is shown " << i << " frames after the end";
+      ASSERT_EQ(blinker->numberOfTimesBlinked, blinked) << "a blink was counted " << i << " frames after the end";
+    }
   }
 
   eng::SpriteRenderer* sprite = nullptr;
@@ -66,6 +88,7 @@
   EXPECT_FALSE(sprite->enabled());
   EXPECT_EQ(blinker->numberOfTimesBlinked, 10);
   EXPECT_NEAR(r.frames * kFrame, 9 * kInterval, 2 * kFrame) << "the first blink is due at once";
+  expectStaysHidden();
 }
 
 TEST_F(BlinkXTimesTest, ShowThenBlinkKeepsTheRendererShownFirst) {
@@ -83,6 +106,10 @@
   const Run r = runToEnd();
   EXPECT_EQ(r.toggles, 2) << "the second blink shows it again, the third hides it for good";
   EXPECT_FALSE(sprite->enabled());
+  EXPECT_EQ(blinker->numberOfTimesBlinked, 3);
+  // The third blink is due at 0.7 s, one and a half intervals after the 0.55 s already run.
+  EXPECT_NEAR(r.frames * kFrame, 1.5f * kInterval, 0.5f * kInterval);
+  expectStaysHidden();
 }
 
 TEST_F(BlinkXTimesTest, StartingAgainWhileBlinkingResetsTheCountAndBothChainsToggle) {
@@ -101,6 +128,36 @@
   EXPECT_LT(r.frames * kFrame, 0.6f);
   EXPECT_GE(blinker->numberOfTimesBlinked, 10);
   EXPECT_FALSE(sprite->enabled());
+  expectStaysHidden();
+}
+
+TEST_F(BlinkXTimesTest, ASingleBlinkHidesTheRendererAndEndsTheRun) {
+  blinker->numberOfTimesToBlink = 1;
+  blinker->StartBlinking();
+  EXPECT_TRUE(sprite->enabled());
+
+  const Run r = runToEnd();
+  EXPECT_EQ(r.frames, 1) << "the first blink is also the last";
+  EXPECT_EQ(r.toggles, 1);
+  EXPECT_EQ(blinker->numberOfTimesBlinked, 1);
+  expectStaysHidden();
+}
+
+TEST_F(BlinkXTimesTest, StartingAgainAfterTheEndRunsOneFullChain) {
+  blinker->StartBlinking();
+  runToEnd();
+  expectStaysHidden();
+
+  blinker->StartBlinking();
+  EXPECT_TRUE(sprite->enabled());
+  EXPECT_EQ(blinker->numberOfTimesBlinked, 0);
+
+  const Run again = runToEnd();
+  EXPECT_EQ(again.toggles, 9);
+  EXPECT_EQ(blinker->numberOfTimesBlinked, 10);
+  // A chain left over from the first run would share the count and shorten this.
+  EXPECT_NEAR(again.frames * kFrame, 9 * kInterval, 2 * kFrame);
+  expectStaysHidden();
 }
 
 TEST_F(BlinkXTimesTest, WithoutARendererItStillCountsToTheEnd) {
